Saving a fund workbook crashes when a sheet's name is one that libxlsxwriter refuses, such as a duplicate, an overlong name or one containing a slash. SaveFundWorkbook should return false and give the sheet and the reason in `error`, leave any existing target untouched and keep no temporary file.

WriteSheet passes `sheet.name()` straight to workbook_add_worksheet and uses the returned `ws` without asking whether the name was accepted. libxlsxwriter returns a null pointer for a name that is too long, already used in the book or holds a forbidden character. That pointer then goes to worksheet_set_column and the other worksheet calls, which dereference it. WriteSheet returns void, so the loop in SaveFundWorkbook has no way to learn that a sheet was refused, although the function promises false and a reason when writing fails.

The library can state the reason itself: workbook_validate_sheet_name returns an lxw_error for the same name rules, including the check against sheets already in the book. I prefer calling it at the top of WriteSheet to testing `ws` afterwards, because a null pointer doesn't say which rule was broken. Shortening or renaming the sheet would be worse, since the saved workbook would silently differ from what was asked for. The validation has to run per sheet, just before the sheet is added, because a duplicate only shows once the earlier sheet is in the book.

On a refusal, SaveFundWorkbook still has to call workbook_close, as that is what frees the book and its formats. Closing also writes the temporary file, so the unlink must come after it. The result of that close doesn't matter, because the refused name is the reason to report. The function returns before the rename, so an earlier file at `path` stays as it was.

Take two sheets both named "Funds", the second with a column width. Today the second one sends a null `ws` to worksheet_set_column and the process crashes. Afterwards the call returns false, and `error` names "Funds" followed by the lxw_strerror text. A single sheet named "A/B" fails the same way, while "A" and "B" together save as before. A test should pin down the false result, the sheet name in `error`, an unchanged target and no leftover temporary file.

@@ -118,8 +118,12 @@
     worksheet_insert_chart(ws, Row(c.row), Col(c.col), chart);
 }
 
-// The order is widths, merged ranges, plain cells, then charts.
-void WriteSheet(lxw_workbook* book, const TFundSheet& sheet, const TFormats& formats) {
+// The order is widths, merged ranges, plain cells, then charts. The library refuses some sheet
+// names, such as one already used in the book; the sheet is then not added and the library's
+// reason is returned.
+lxw_error WriteSheet(lxw_workbook* book, const TFundSheet& sheet, const TFormats& formats) {
+    const lxw_error named = workbook_validate_sheet_name(book, sheet.name().c_str());
+    if (named != LXW_NO_ERROR) return named;
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name().c_str());
     for (const auto& [col, width] : sheet.widths())
         worksheet_set_column(ws, Col(col), Col(col), width, nullptr);
@@ -132,6 +136,7 @@
     }
     for (const TSheetLineChart& chart : sheet.charts())
         AddChart(book, ws, sheet, chart);
+    return LXW_NO_ERROR;
 }
 
 // `error` may be null; the reason is then dropped.
@@ -159,8 +164,16 @@
         return Fail(error, "cannot write " + path);
     }
     const TFormats formats(book);
-    for (const TFundSheet& sheet : sheets)
-        WriteSheet(book, sheet, formats);
+    for (const TFundSheet& sheet : sheets) {
+        const lxw_error added = WriteSheet(book, sheet, formats);
+        if (added != LXW_NO_ERROR) {
+            // Only workbook_close frees the book. It also writes the temporary file, so the file
+            // is removed after it.
+            workbook_close(book);
+            ::unlink(temp.c_str());
+            return Fail(error, "cannot write " + path + ": sheet \"" + sheet.name() + "\": " + lxw_strerror(added));
+        }
+    }
     // workbook_close writes the whole file and frees the book together with its formats.
     const lxw_error written = workbook_close(book);
     if (written != LXW_NO_ERROR) {
